EnumChildWindows works only below an existing window: with a null parent it fails as if the handle were bad. Code that wants to walk the top-level windows must first get hold of one of them and then step through siblings. A null parent should enumerate the top-level windows, bottom to top, with the same callback rules. Enumeration below a real parent should stay as it is.

EnumChildWindows starts with detail::Checked(parent) and returns FALSE when that gives null, so a null parent is treated exactly like a stale handle. The rest of the function already suits a walk over any list: it copies an order, skips windows destroyed meanwhile, and stops when proc returns FALSE. What is missing is a meaning for null, and "the top-level windows" is the natural one, because these are the windows that have no parent. The input panel code, for example, steps through them with GetWindow, starting from some window it already has. Such a walk depends on the current handle staying valid between steps, whereas a copied list does not.

With a null parent I take the order from WS().topLevel instead of detail::PaintOrder(). Paint order also contains the controls inside each top-level window, and a caller asking for top-level windows would have to filter them out again. Both lists run bottom to top, so the direction matches the enumeration of children. Adding a separate public function would need a declaration elsewhere, while the null parent fits the existing signature.

The test for whether a window is visited has to be made at the moment of the visit, not when the list is copied, since proc may change the tree. The present loop does this for descendants, and I want the same for top-level windows. If proc destroys a later window, detail::Lookup gives null and the window is skipped. If proc puts a later top-level window under another one, its parent link is set and it no longer belongs to the walk. A small helper, IsEnumerated, holds both cases, so the loop keeps a single condition. For a real parent it applies the same three tests as now: the window is not the parent itself, it is alive, and it lies below the parent.

Suppose the top-level windows are A and B, in that order, and A has one button c. Today EnumChildWindows(nullptr, proc, 0) returns FALSE and proc is not called. With the new lines proc gets A, then B, and the result is TRUE; c is not passed. EnumChildWindows(A, proc, 0) passes c alone before and after. A stale non-null parent still fails in Checked. A null parent together with a null proc still returns FALSE, but the last error becomes ERROR_INVALID_PARAMETER, because the parent is now acceptable and proc is the fault.

One consequence deserves care: a caller that passes on a null handle from a failed search now walks the top-level windows instead of getting FALSE. Callers of that sort still have to be checked for. Tests should pin down the order A, B without c, stopping after A when proc returns FALSE, skipping B when proc destroys it or moves it under A during the visit to A, and the unchanged failure for a destroyed parent.

@@ -20,6 +20,17 @@
   auto index = static_cast<std::ptrdiff_t>(it - list.begin()) + step;
   if (index < 0 || index >= static_cast<std::ptrdiff_t>(list.size())) return nullptr;
   return list[static_cast<size_t>(index)];
+}
+
+// Whether EnumChildWindows(parent, ...) visits hwnd, as the tree stands now: a live descendant of
+// parent, or a live top-level window when parent is null. Asked just before each visit, because
+// the visits before it may have destroyed hwnd or moved it to another parent.
+bool IsEnumerated(HWND parent, HWND hwnd) {
+  // Lookup comes first, so that the parent links of a destroyed window are not followed.
+  Window* w = detail::Lookup(hwnd);
+  if (!w) return false;
+  if (!parent) return w->parent == nullptr;
+  return hwnd != parent && detail::IsAncestorOrSelf(parent, hwnd);
 }
 
 }  // namespace
@@ -130,16 +141,18 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  if (!detail::Checked(parent)) return FALSE;
+  // A null parent is no error: it stands for the screen, whose children are the top-level windows.
+  if (parent && !detail::Checked(parent)) return FALSE;
   if (!proc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A copy of the order, since proc may create or destroy windows during the walk. Lookup skips
-  // those destroyed meanwhile, before their parent links are followed; new ones are not visited.
-  std::vector<HWND> order = detail::PaintOrder();
+  // A copy of the order, since proc may create or destroy windows during the walk. IsEnumerated
+  // skips those destroyed or moved away meanwhile; new ones are not visited. The top-level list
+  // leaves out the controls that PaintOrder would put between the top-level windows.
+  std::vector<HWND> order = parent ? detail::PaintOrder() : WS().topLevel;
   for (HWND h : order) {
-    if (h == parent || !detail::Lookup(h) || !detail::IsAncestorOrSelf(parent, h)) continue;
+    if (!IsEnumerated(parent, h)) continue;
     if (!proc(h, lParam)) break;
   }
   return TRUE;
